An amount typed or pasted with grouped thousands, such as "1,234.50", is refused by the amount fields, although the till writes its own grouped amounts in exactly that form. A cashier who copies such a figure has to delete the commas by hand.

Typed amounts should accept commas that can only be thousands grouping: groups of three followed by a decimal point, or two or more such groups without one, as in "1,234,567". A single comma without a point must stay a decimal separator, so "1,234" still means 1.234. Irregular grouping stays refused, and stored and back-end amounts must read as they do today.

`typedMoney` passes the raw text to `normalizeDigits`, which turns every comma into a point. That is right for a cashier who types "12,5", but it ruins a grouped amount. "1,234.50" becomes "1.234.50", and the parser reads 1.234, finds a second point left over, and refuses the whole text because `i != end`. "1,234,567" becomes "1.234.567" and fails in the same way. The information that these commas were grouping is already lost when `Money::of` runs.

The need is real because `Money::text` can group the whole part with commas, so the till can print a figure that its own typed entry does not read. The Arabic thousands separator is already dropped by `normalizeDigits`, so an amount grouped with that character is accepted today, while the same amount grouped with ASCII commas is not.

I do not want to relax `parseMoney`. Stored values and back-end decimals go through it as well, and a comma in those is a sign of bad data, so "1,000" must keep giving nothing there. I also do not want to change what `normalizeDigits` does with a comma, since other code probably relies on the decimal reading. The decision belongs in `typedMoney`, before normalization, while commas and points can still be told apart.

The rule has to be strict, because a wrong guess changes an amount by a factor of a thousand. I treat commas as grouping only if the number starts with one to three digits, the first of them not zero, and every comma is followed by three digits. After the groups there must be either a point or the end of the text, and in the second case at least two commas are required. One comma with no point is ambiguous, so "1,234" keeps its present meaning of 1.234. This does mean that "1,234" and "1,234.00" are read a thousand times apart, but the first reading is what callers get today, and changing it silently would be worse.

With the new code, "1,234.50" passes the check, loses its comma and reaches the parser as "1234.50", which is 12345000 units of 0.0001. "-1,234,567" has two groups and no point, so it becomes "-1234567". By contrast, "12,34.5" fails because the comma is not followed by three digits. The helper then returns the original text, `normalizeDigits` produces "12.34.5", and the parser refuses it as before. That fallback to the untouched text means that input which is not recognised as grouped takes exactly the present path.

A few edge cases shape the check. In "1,234.5,6" the leading part looks grouped, and removing every comma would give 1234.56, so a comma after the point has to disqualify the text. "0,123.45" is refused because a grouped amount never begins with a zero group. Pasted text may carry direction marks, blanks or Arabic-Indic digits, so the check has to run on units that have been through `normalizeUnit`, with only the comma held back. Running `normalizeDigits` again on the cleaned text does no harm, as it then holds nothing more to convert. Units after the point are not judged here: "1,234.5kg" loses its comma and is still refused by the parser.

`typedMoney` is also used in the register summary as a looser reading of a text, so a grouped figure there will now be read as an amount too. That fits the purpose of a loose reading, but the branch around it still has to be checked. The comment in the parser about "1,000" stays true, though it should say that typed grouping is resolved before that point.

A test should pin "1,234.50", "-1,234,567" and an amount in Arabic-Indic digits with ASCII commas as accepted. It should pin "12,5" and "1,234" as decimals, and "12,34.5", "1,234.5,6", "0,123.45" and "1,2345.6" as refused. It should also confirm that `storedMoney` and `backendDecimal4` still give nothing for "1,234.50".

@@ -2,6 +2,7 @@
  * Holds money as a whole number of units of 10^-kPlaces, so that parsing, rounding and printing
  * work on decimal digits instead of binary fractions. Texts go to parseMoney, which rounds once to
  * the asked places; doubles and JSON numbers are written as text first and take the same path.
+ * Only typed text may group its thousands by commas, the way text() writes them.
  * Products, percentages and shares are left to the pricing functions, which work on the units. The
  * of() forms give nothing for an amount they cannot read or hold, where orZero gives zero.
  */
@@ -79,6 +80,45 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the commas of a number can only be grouping its thousands: one to three digits, then
+// groups of exactly three, followed by a point or, without one, at least two groups. A lone comma
+// without a point stays a decimal separator, so "1,234" is not grouped.
+bool groupsThousands(QStringView number)
+{
+    const qsizetype end = number.size();
+    const qsizetype first = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    qsizetype i = first;
+    while (i < end && isDigit(number[i]))
+        ++i;
+    // A grouped amount never starts with a zero, so "0,123.45" is refused.
+    if (i == first || i - first > 3 || number[first] == u'0')
+        return false;
+    int groups = 0;
+    for (; i < end && number[i] == u','; i += 4) {
+        if (end - i < 4 || !isDigit(number[i + 1]) || !isDigit(number[i + 2]) || !isDigit(number[i + 3]))
+            return false;
+        ++groups;
+    }
+    if (i == end)
+        return groups > 1;
+    // What follows the point is left to the parser, except a comma, which would be lost before it.
+    return groups > 0 && number[i] == u'.' && number.indexOf(u',', i) < 0;
+}
+
+// The typed text without its grouping commas, or unchanged when they are not grouping. Marks and
+// blanks are dropped before the check, so they cannot hide the groups.
+QString withoutGrouping(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c == u',')
+            number.append(c);
+        else if (const std::optional<QChar> unit = normalizeUnit(c.unicode()))
+            number.append(*unit);
+    }
+    return groupsThousands(number) ? number.remove(u',') : text;
 }
 
 // Serves nlohmann's plain and ordered JSON alike. Flags, nulls, lists and objects are no amounts
@@ -143,7 +183,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Any character left over refuses the whole text, so "1,000" and "12 kg" give nothing.
+    // Any character left over refuses the whole text, so "1,000" and "12 kg" give nothing;
+    // typedMoney takes grouping commas out of typed input before it gets here.
     if (i != end || std::abs(exponent) > kMaxExponent || static_cast<int>(digits.size()) > kMaxDigits)
         return std::nullopt;
 
@@ -312,7 +353,8 @@
 
 std::optional<Money> typedMoney(const QString &text, int places)
 {
-    QString ascii = normalizeDigits(text);
+    // Grouping goes first, because normalizeDigits makes a point of every comma.
+    QString ascii = normalizeDigits(withoutGrouping(text));
     const qsizetype point = ascii.startsWith(u'+') || ascii.startsWith(u'-') ? 1 : 0;
     // The parser wants a digit before the point, so ".5" becomes "0.5" and "-.5" becomes "-0.5". A
     // lone "." is left alone and refused.
